When the service prepares its data directory, the check of the contents stops at the first entry that it cannot put right, and the error names that entry alone. An administrator with several such entries has to fix one, start the service again and meet the next. The failure should name the troubled entries together, with their place in the tree, and stay readable when there are many.

secureChildren reads the names of a directory and calls secureEntry for each. The loop returns at the first failure, wrapped as the entry's name, a colon and the cause. The names after it in the list are not tried at all, so the error cannot say anything about them. If two files in the directory refuse a change of owner or mode, probably because someone set an immutable attribute on them, the administrator learns about the second only after fixing the first. The service calls EnsureDataDir while it starts, so each round costs another start.

I want the loop to go through all the names, collect the failures and still return an error at the end. Join from core/error.h fits this. It separates the texts by line feeds, keeps the members matchable through Is, and returns a single error unchanged. Thus a directory with one bad entry gives the same text as today. ErrnoOf should also keep finding the first failure's number, since that failure stays first in the list. An entry that fails remains a failure of the whole directory, so the outcome for the caller is the same and only the report grows.

Nesting needs care, because secureEntry probably hands a subdirectory to secureChildren again, and the error that comes back may then have several lines. Suppose "sub" returns "a: E1", a line feed and "b: E2". The present wrapping would give "sub: a: E1" and then a bare "b: E2", which reads as an entry of the parent. I therefore put the name in front of each line through a small helper, underName, which gives "sub: a: E1" and "sub: b: E2". WrapMsg keeps the cause attached. A file name that itself contains a line feed gets the parent's prefix repeated inside it, which affects only how the text looks.

The report also needs a bound, because one shared cause, such as running out of descriptors, could fail a whole directory. I limit it to 8 named entries per directory, and a last line counts the rest. With two bad files, "x" and "y" in that order, the present loop returns "x: E1", while the new one returns "x: E1" and "y: E2" on separate lines. With ten bad files the present loop still returns one line, and the new one returns eight lines followed by "ещё записей с ошибками: 2". The limit applies to each directory separately, so a subdirectory counts as one entry of its parent even if its own error has several lines.

The early returns for a failed listing stay, since without the names there is nothing to go through; the parent now records such a subdirectory and moves on to its siblings. A test should pin down that one failure keeps its old text, that two failures in a subdirectory both carry its name, and that the ninth failure turns into the count. It should not rely on the order of entries, because that comes from readdir.

@@ -25,6 +25,7 @@
 constexpr uid_t kRoot = 0;
 constexpr gid_t kRootGroup = 0;
 constexpr int kMaxDepth = 16;
+constexpr size_t kMaxReported = 8;  // failed entries of one directory named in its error
 constexpr size_t kReadPlainLimit = 65537;
 constexpr std::string_view kInstallationIDFile = "installation-id";
 
@@ -204,6 +205,20 @@
   return secureFd(fd.get(), 0600);
 }
 
+// "name: error". The error of a directory may have several lines, one for each failed
+// entry in it: every line gets the name, so that each reads as a whole path.
+Error underName(const std::string& name, const Error& err) {
+  const std::string prefix = name + ": ";
+  std::string text = prefix;
+  for (char c : err.Message()) {
+    text += c;
+    if (c == '\n') text += prefix;
+  }
+  return WrapMsg(err, std::move(text));
+}
+
+// Goes through every entry even when some fail; the error then names the failed ones,
+// one on a line, at most kMaxReported of them and the number of the others.
 Status secureChildren(int dirfd, int depth) {
   // The listing reads its own descriptor, so the walk keeps dirfd for the *at calls.
   int listFd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -223,10 +238,20 @@
   const int err = errno;
   ::closedir(dir);
   if (err != 0) return Fail(SysError("readdir", err));
+  std::vector<Error> failed;
+  size_t unreported = 0;
   for (const auto& n : names) {
-    if (auto st = secureEntry(dirfd, n.c_str(), depth); !st) return Fail(Wrapf(st.error(), "{}: {}", n, st.error()));
-  }
-  return Ok();
+    auto st = secureEntry(dirfd, n.c_str(), depth);
+    if (st) continue;
+    if (failed.size() < kMaxReported) {
+      failed.push_back(underName(n, st.error()));
+    } else {
+      ++unreported;
+    }
+  }
+  if (failed.empty()) return Ok();
+  if (unreported > 0) failed.push_back(Errorf("ещё записей с ошибками: {}", unreported));
+  return Fail(Join(std::move(failed)));
 }
 
 }  // namespace
